When an output has to be written over in place at the commit, a write that fails halfway leaves the user's file damaged: its start holds new contents and its old contents are lost, although a failed commit is meant to leave the target as it was. This happens, for example, when the disk fills on a file system that cannot reserve blocks. After such a failure the file should hold its old contents again, provided they could be read and held in memory beforehand. Where they cannot be put back, the error message should say so.

The weakness is in `write_over`. It opens the target, waits for the `flock`, and copies the new contents from `fd_` over the old bytes in pieces of 65536 bytes. It then cuts the file with `ftruncate` and, if `durable_outputs` is set, calls `fdatasync`. If any of these steps fails, `ok` becomes false, the descriptor is closed and `fail` throws "write error". By then the old bytes may already be overwritten, and no copy of them exists.

The main protection today is `room_for`, which checks `RLIMIT_FSIZE` and reserves blocks with `fallocate` before the first byte is written. However, it deliberately accepts `EOPNOTSUPP` and `ENOSYS`, so a file system without `fallocate` gets no reservation and can run out of space midway. Reservation also does nothing against an I/O error, or against an `fdatasync` that fails after the file has been cut. Callers are promised that a failed commit leaves the target as it was, so this is a broken promise and not just a rough edge.

Take an old file of 100000 bytes and new contents of 200000 bytes, on a file system that cannot reserve blocks and fills up after 131072 bytes. Today the first two pieces are written and the third fails with `ENOSPC`. The file is left 131072 bytes long, holding the start of the new contents and none of the old. The message is "write error: No space left on device", which gives no hint that the old file is gone.

I want the old contents kept in memory before the critical section starts, and put back on the same descriptor if a later step fails. In the example, the file offset after the failure is 131072 and the old size is 100000, so `put_back` rewrites the smaller of the two, 100000 bytes, and truncates the file to 100000. The user still gets "write error: No space left on device", but the file holds its old contents.

I considered a hidden backup file beside the target, but it has two problems. One way into `write_over` is a folder where no new file may be made. Where a file can be made, the backup would use the disk space that the new contents may need, so a commit that succeeds today could fail. Memory avoids both. The cost is bounded by `kMostKept`, 256 MiB, because an output of many gigabytes should not exhaust the machine for the sake of a rare failure. The allocation uses `std::nothrow`, so a lack of memory only means that nothing is kept.

A larger file, or one whose old contents cannot be read, is still written over as it is now. Refusing such files would break commits that work today. What changes for them is the failure message: if bytes had been changed and could not be put back, it reads "write error, and its old contents could not be put back", followed by the reason. The plain "write error" text stays for every failure where the file is untouched or has been restored.

Reading the old contents needs a descriptor open for reading, and today's `open` uses `O_WRONLY`. I switch to `O_RDWR` and fall back to `O_WRONLY` on `EACCES`, so a file that the user may write but not read is still accepted. With the fallback, `pread` fails and `keep` simply leaves `kept_` false. I prefer this to a second `open` by name, because a second open could reach a different file if the name changes hands in between.

The old contents have to be read after the lock is taken. Another run may have been writing the file while this one waited, and what that run left there is the state to return to. That is also why `keep` calls `fstat` itself and does not reuse `now`, which is filled in before the wait. Reading before the critical section means that an ending signal can still stop the run during the copy, while the target is untouched.

To restore the right bytes I need to know how many were changed. `write_all` does not report a partial count, but the offset of `to` does, since the writes go through that descriptor from its start. If the offset is 0 and the copy did not complete, nothing has changed and the file is left alone, which covers a refusal by `room_for`. Once the copy is complete, `ftruncate` may have cut the tail, so I treat every old byte as changed and pass `SIZE_MAX`. For instance, with 10 new bytes over 100000 old ones and a failing `fdatasync`, the file is left 10 bytes long today; with the restore, all 100000 bytes are written again.

Restoring a cut tail makes the file grow again, and growing it past `RLIMIT_FSIZE` would raise `SIGXFSZ`. I therefore split the limit check out of `room_for` into `within_size_limit`, which `put_back` calls before it writes anything. I do not call `room_for` itself there. Its `fallocate` could fail on a full disk for bytes whose blocks already exist, and that would block a restore which would otherwise succeed.

A late error at `close` is harder, because afterwards there is no descriptor left to restore through. Some network file systems send the data only at that point. Closing a duplicate of the descriptor makes the system report such an error while `to` is still open and still holds the lock, since `flock` belongs to the open file description that both share. If no duplicate can be made, the final `close` reports the error exactly as it does today.

`put_back` also sets the old modification time again, so that tools comparing dates do not take the restored file for a new result. Only the owner may set an explicit time, so a failure there is ignored. When `durable_outputs` is set, the restored data is synced too, and a failed sync counts as contents that could not be put back.

The restore stays inside the existing critical section, because a signal between the failed write and the end of the restore would leave exactly the mixed file I want to prevent. `err` is saved before the restore starts, so the user sees the reason for the first failure and not an errno from the repair. `put_back` calls `::pwrite` directly and not `write_call`, so a test that makes `write_call` fail does not also break the repair.

A test should give the target a second hard link, which should lead to `write_over`, and replace `write_call` with a function that lets one piece through and then fails with `ENOSPC`. It should check that the file has its old bytes, size and modification time, and that the message is the plain "write error" one. A second case, with a target larger than `kMostKept` (a sparse file would do), should check the longer message. A third should check that a write-only target still commits, which only means something when the test does not run as root.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 #include <system_error>
 
@@ -265,20 +266,91 @@
   return ::fsetxattr(fd, "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
 }
 
+// True when the file-size limit allows a file of n bytes; false with errno
+// set otherwise.  Asked before a write, as one past the limit raises a
+// signal.
+bool within_size_limit(std::size_t n) {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_FSIZE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY && n > lim.rlim_cur) {
+    errno = EFBIG;
+    return false;
+  }
+  return true;
+}
+
 // True when n bytes can be written to the file open as fd from its start:
 // within the file-size limit, and with the blocks they need reserved where
 // the file system can reserve them; false with errno set otherwise.
 bool room_for(int fd, std::size_t n) {
-  rlimit lim{};
-  if (::getrlimit(RLIMIT_FSIZE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY && n > lim.rlim_cur) {
-    errno = EFBIG;
-    return false;
-  }
+  if (!within_size_limit(n)) return false;
   if (n > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(n)) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS) {
     return false;
   }
   return true;
+}
+
+// The largest old file that is kept in memory while it is written over in
+// place.
+constexpr off_t kMostKept = off_t{256} << 20;
+
+// The old contents of a file that is written over in place, kept in memory
+// until the new ones are complete, so that a failure on the way can put
+// them back.
+class OldContents {
+ public:
+  // Reads them from the file open as fd.  They are not kept when the file
+  // cannot be read, is larger than kMostKept or finds no memory: it is then
+  // written over all the same, and put_back fails.
+  void keep(int fd) {
+    if (::fstat(fd, &st_) != 0 || st_.st_size > kMostKept) return;
+    const std::size_t size = static_cast<std::size_t>(st_.st_size);
+    bytes_.reset(new (std::nothrow) char[size]);
+    if (!bytes_) return;
+    for (std::size_t at = 0; at < size;) {
+      const ssize_t k = ::pread(fd, bytes_.get() + at, size - at, static_cast<off_t>(at));
+      if (k < 0 && errno == EINTR) continue;
+      if (k <= 0) return;  // not readable, or shorter than its status says
+      at += static_cast<std::size_t>(k);
+    }
+    kept_ = true;
+  }
+
+  // Puts them back into the file open as fd, whose first `changed` bytes
+  // may no longer be the old ones (SIZE_MAX: any of them); false when they
+  // were not kept or cannot be written.
+  bool put_back(int fd, std::size_t changed) const {
+    if (!kept_) return false;
+    const std::size_t end = std::min(changed, static_cast<std::size_t>(st_.st_size));
+    if (!within_size_limit(end)) return false;
+    for (std::size_t at = 0; at < end;) {
+      const ssize_t k = ::pwrite(fd, bytes_.get() + at, end - at, static_cast<off_t>(at));
+      if (k < 0 && errno == EINTR) continue;
+      if (k <= 0) return false;
+      at += static_cast<std::size_t>(k);
+    }
+    if (::ftruncate(fd, st_.st_size) != 0) return false;
+    // The old contents have their old date again, where this user may set
+    // it (only the file's owner may).
+    const timespec times[2] = {{0, UTIME_OMIT}, st_.st_mtim};
+    ::futimens(fd, times);
+    return !durable_outputs.load() || ::fdatasync(fd) == 0;
+  }
+
+ private:
+  struct stat st_ {};
+  std::unique_ptr<char[]> bytes_;
+  bool kept_ = false;
+};
+
+// Has the system report now the write errors that it would report at the
+// close of fd (a network file system may send the data only then), by
+// closing a duplicate: fd stays open and keeps its lock.  False with errno
+// set on such an error; without a free descriptor the close of fd itself
+// reports it.
+bool closes_well(int fd) {
+  const int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return twin < 0 || ::close(twin) == 0;
 }
 
 // The extended attributes (the ACL among them) of the file `path`, or of
@@ -622,7 +694,10 @@
 
 void Replacement::write_over(const std::string& name) {
   const std::size_t n = written_;
-  const int to = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+  // Open for reading too, so that the old contents can be kept; a file that
+  // this user may write but not read is written over without that.
+  int to = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
+  if (to < 0 && errno == EACCES) to = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
   if (to < 0) fail(name, "write error", errno);
   struct stat now {};
   if (::fstat(to, &now) == 0 && !input_of(now.st_dev, now.st_ino).empty()) {
@@ -642,6 +717,11 @@
   auto piece = std::make_unique_for_overwrite<char[]>(kPiece);
   bool ok;
   int err = 0;
+  // Read only now that the lock is held: what another run has just written
+  // there is what a failure puts back.
+  OldContents old;
+  old.keep(to);
+  bool restored = true;
   {
     // From here the file is changed: a critical section, which an ending
     // signal or a failure on another thread lets finish, so that the file
@@ -655,15 +735,28 @@
       ok = k > 0 && write_all(to, piece.get(), static_cast<std::size_t>(k));
       if (ok) at += static_cast<std::size_t>(k);
     }
+    const bool copied = ok;
     ok = ok && ::ftruncate(to, static_cast<off_t>(n)) == 0;
     ok = ok && (!durable_outputs.load() || ::fdatasync(to) == 0);
+    ok = ok && closes_well(to);
     err = errno;
+    if (!ok) {
+      // The old bytes are gone as far as the file's offset has come, and
+      // perhaps all of them once the file was to be cut to its new length.
+      const std::size_t changed =
+          copied ? SIZE_MAX : static_cast<std::size_t>(::lseek(to, 0, SEEK_CUR));
+      if (changed > 0) restored = old.put_back(to, changed);
+    }
     if (::close(to) != 0 && ok) {  // also lets go of the lock
       ok = false;
       err = errno;
     }
   }
-  if (!ok) fail(name, "write error", err);
+  if (!ok) {
+    fail(name,
+         restored ? "write error" : "write error, and its old contents could not be put back",
+         err);
+  }
   abandon();  // the new contents, if kept in a hidden file, are no longer needed
 }
 
